When the main frame requests a URL that was allowed as a sub-frame's, the delegate is asked again and the load may be stopped meanwhile. What is remembered about that load can outlive it. If it fails for a reason other than cancellation, the delegate hears a failure without a start, and the next page's response is turned away. A late "allow" reloads the URL even over a newer main-frame load. After the web process ends, held starts, guesses and the stop linger. A stopped load should stay silent however it fails, a late answer should yield to a newer load, and a dead process should leave nothing behind, with a held start reported before the termination.

The second question exists because a navigation allowed as a sub-frame's can turn out to be the main frame's. `mainResourceRequested` finds this out when the main resource's URL matches an entry in `subFrameGuesses_`. It asks the delegate again and, without an immediate allow, stops the load. From then on the load lives only in a few flags and in the callback handed to `decidePolicy`. The problems I want to solve come from those flags and that callback surviving the load they describe.

The clearest case is `stoppedMainFrameLoad_`. It is set just before `webkit_web_view_stop_loading`, and `loadFailed` clears it only when the error matches `WEBKIT_NETWORK_ERROR_CANCELLED`. Suppose the load is already failing by itself when the stop is issued, for example because the host was not found. `g_error_matches` is then false, so the code goes on to report the failure and leaves the flag true. The start was dropped when the load was stopped, because `startUnreported_` was set to false, so `reportHeldStart` does nothing and the delegate hears a failure without a start.

The more serious effect comes with the next page. `decideResponse` looks at `stoppedMainFrameLoad_` for any main-frame main resource, and while the flag is true it ignores the decision and returns true. With the values above, the second load starts normally, its response arrives, the flag is still true, and a page that nobody refused is turned away. With the new `loadFailed`, the first failure exchanges the flag for false and returns. The second load's response then finds false, and `decideResponse` leaves it to WebKit's default.

I therefore let any failure end the stopped load, not just a cancellation. The existing comment deliberately reports other failures while the flag is set, so this is a change of behaviour and not only of bookkeeping. I think it is the right one: the delegate either cancelled the load or has not answered yet, and it was not told of the start. `loadFailed_` is still set ahead of the early return, so the finished event that follows a failure is not reported either. If a late allow comes, the URL is loaded anew, and a lasting problem such as an unknown host can then be reported for that load.

A failure might also not arrive at all, so `loadChanged` clears the flag when a new load starts. At that point the flag can only describe an earlier load. This relies on the engine delivering the old cancellation before the new start. That is probably its order, since the old provisional load has to go before another one takes its place, but it is worth confirming against the real view.

The second problem is the late answer. Today the callback calls `loadUrl(url)` for any allow that comes after the call has returned, provided the object is still alive. Say page A is stopped while the delegate thinks, and the user meanwhile opens page B, which commits. When the delegate finally allows A, the present code replaces B with A. The answer was about a load that has since been superseded, so it should have no effect.

To recognise that situation I need an identity for the load. The URL is a poor one, because a newer load may go to the same URL. A counter of starts would work, but it would need another member in the class declaration, and I want to keep this change to the implementation. The view already offers an identity in its main resource, which at the time of the question is the resource of the very load being asked about. I keep a reference to it in `SecondQuestion`, so its address cannot be reused for a later resource while the question is open.

In the example, the question holds A's resource and the view's current main resource is B's when the allow arrives. `isOvertaken` returns true and `loadUrl` is not called. If nothing else has been loaded, the current resource is probably still A's, `isOvertaken` returns false, and A loads anew as it does today. I treat a null main resource as not overtaken, because it gives no evidence of another load, and refusing a legitimate allow would be worse.

There is a short window in which a newer load has started but has not yet requested its main resource. For this I use the existing flags: `mainFrameProvisional_` is true after a start, and `stoppedMainFrameLoad_` is false because the start clears it. The second flag matters because the stopped load itself stays provisional until its failure comes back. Looking at `mainFrameProvisional_` alone would make an allow that arrives before that failure look overtaken by its own load.

The third problem is the end of the web process. `webProcessTerminated` resets only `mainFrameProvisional_`, so a held start, the guesses and the stop flag all remain. Take a start held with `startUnreported_` true when the process ends. If the app then loads the one guessed URL, allowing it for the main frame erases that guess, so `loadChanged` finds the list empty and reports the start directly. When the main resource comes, `startUnreported_` is still true and no guess matches, so `reportHeldStart` reports a start a second time.

On termination I now clear the stop flag and the guesses, and I report a held start before the termination. Dropping the start silently would also avoid the double report. However, without any guesses the owner would have heard that start at once, and `loadFailed` likewise reports a held start before a failure. Reporting it makes the sequence the same whether or not guesses exist: start first, then termination. The state is reset before the owner is called, because a delegate may well load again from within the termination callback.

With the identity of the load added, the local `Verdict` struct has more to do than note an answer, so I turn it into a small class. It separates an answer given during the asking from a later one, and it knows whether the load has been overtaken. An answer in time behaves as before: allow reports the held start, while cancel or no answer stops the load. A late cancel still needs nothing more.

`decideResponse` and `mainResourceRequested` also share the search for one guess and its removal, so both can use `takeGuess`. It is a template because the guess type is private to the class. It removes at most one entry, which keeps the other guess when two frames load the same URL. The two callers treat a null URI differently, and I keep that: `decideResponse` skips the search, while `mainResourceRequested` searches for the empty string.

Tests should first pin down the stopped load: when it fails with an error other than cancellation, the delegate hears nothing, and the next page's response goes through. A late allow should load the URL when no other main-frame load has begun, and should do nothing when another one is provisional or committed, including one to the same URL. For termination, a held start should be heard once and before the process report, and the following load should bring exactly one start. The ordinary cases, with an immediate allow and an immediate cancel, should keep giving a start and silence respectively.

@@ -3,9 +3,11 @@
  * owner. A navigation decision is wrapped so that it can be answered later, given a target frame,
  * and passed to the delegate through ask(); an allowed sub-frame navigation leaves a guess behind.
  * While guesses exist, a main-frame start is held back until its main resource names the URL, and
- * then it is reported, asked about again or stopped. The flags shared between the handlers keep
- * the reports in order, with the start before the commit or failure, and silence the load that was
- * stopped here.
+ * then it is reported, asked about again or stopped. A late answer about a stopped load may start
+ * it anew, but not in place of a main-frame load that has begun since. The flags shared between
+ * the handlers keep the reports in order, with the start before the commit or failure, and silence
+ * the load that was stopped here; none of them carries over from one load into the next, nor does
+ * a held start or a guess outlive the web process.
  */
 #include "Platform/Gtk/GtkWebViewNavigation.h"
 
@@ -32,6 +34,64 @@
     const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
     return destination ? std::optional<std::string>(destination) : std::nullopt;
 }
+
+// Removes the oldest guess for the URL and returns its navigation type; nullopt when no guess has
+// that URL. One guess at most goes: if two frames were allowed to load the same URL, the other's
+// guess stays in place. A template because the type of a guess is private to its class.
+template <typename Guesses>
+std::optional<NavigationType> takeGuess(Guesses& guesses, const std::string& url)
+{
+    auto guess = std::find_if(guesses.begin(), guesses.end(),
+                              [&](const auto& candidate) { return candidate.url == url; });
+    if (guess == guesses.end())
+        return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    NavigationType navigationType = guess->navigationType;
+    guesses.erase(guess);
+    return navigationType;
+}
+
+// The second question about a main-frame load that was first taken for a sub-frame's. An answer
+// given while the delegate is being asked decides over the load itself. Once the asking is over
+// the load has gone on or was stopped, so a later answer can at most start it anew, and only
+// while no other load has taken its place.
+class SecondQuestion {
+public:
+    // The load is known by its main resource, since a later load may well have the same URL. The
+    // added reference keeps the resource's address from being used again for a later one.
+    explicit SecondQuestion(WebKitWebResource* mainResource) : mainResource_(addRef, mainResource) {}
+
+    // Notes an answer given during the asking. False when the asking is over: the answer is then
+    // not noted, and the caller has to act on it.
+    bool noteInTime(NavigationPolicy policy)
+    {
+        if (!asking_)
+            return false;
+        answer_ = policy;
+        return true;
+    }
+
+    // Ends the asking and returns whether the load was allowed by then. No answer yet does not
+    // equal allow, so an undecided load counts like a cancelled one.
+    bool allowedInTime()
+    {
+        asking_ = false;
+        return answer_ == NavigationPolicy::allow;
+    }
+
+    // Whether the view has requested another main resource since. A view without one gives no sign
+    // of another load.
+    bool isOvertaken(WebKitWebView* view) const
+    {
+        WebKitWebResource* current = webkit_web_view_get_main_resource(view);
+        return current && current != mainResource_.get();
+    }
+
+private:
+    GObjectPtr<WebKitWebResource> mainResource_;
+    bool asking_ = true;
+    std::optional<NavigationPolicy> answer_;
+};
 
 } // namespace
 
@@ -158,7 +218,8 @@
 bool GtkWebView::NavigationSignals::decideResponse(WebKitResponsePolicyDecision* decision)
 {
     if (webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-        // The flag stays set here; loadFailed clears it when the cancellation arrives.
+        // The flag stays set here. It is cleared when the stopped load fails, when another load
+        // starts or when the web process ends, so a later load's response is not turned away.
         if (!stoppedMainFrameLoad_)
             return false;
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
@@ -166,12 +227,9 @@
     }
     // A sub-frame's answer: the guess for it was right.
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-    // Removes one guess at most: if two frames were allowed to load the same URL, the first answer
-    // leaves the other's guess in place. A null URI matches none.
-    auto guess = std::find_if(subFrameGuesses_.begin(), subFrameGuesses_.end(),
-                              [&](const SubFrameGuess& guess) { return uri && guess.url == uri; });
-    if (guess != subFrameGuesses_.end())
-        subFrameGuesses_.erase(guess);
+    // A null URI matches none.
+    if (uri)
+        takeGuess(subFrameGuesses_, uri);
     return false;
 }
 
@@ -203,6 +261,9 @@
         // finished report.
         loadFailed_ = false;
         mainFrameProvisional_ = true;
+        // A load stopped earlier is over by now, even if its failure never came. Left set, the
+        // flag would turn away this load's response and swallow its failure.
+        stoppedMainFrameLoad_ = false;
         // Which URL this is WebKit tells only with its main resource, next.
         if (subFrameGuesses_.empty())
             owner_.reportProvisionalNavigationStarted();
@@ -244,41 +305,36 @@
     if (!startUnreported_)
         return;
     std::string url = uri ? uri : "";
-    auto guess = std::find_if(subFrameGuesses_.begin(), subFrameGuesses_.end(),
-                              [&](const SubFrameGuess& guess) { return guess.url == url; });
+    std::optional<NavigationType> guessedType = takeGuess(subFrameGuesses_, url);
     // No guess has this URL, so the load was not taken for a sub-frame's and needs no second
     // question.
-    if (guess == subFrameGuesses_.end()) {
+    if (!guessedType) {
         reportHeldStart();
         return;
     }
-    // The navigation type is copied before the erase, which invalidates the iterator.
-    NavigationAction action{url, TargetFrame::mainFrame, guess->navigationType};
-    subFrameGuesses_.erase(guess);
-
-    // It was the main frame's after all: ask again. An answer that comes later
-    // than this call finds the load stopped; allowing it then loads the URL anew.
-    struct Verdict {
-        bool inCall = true;
-        std::optional<NavigationPolicy> policy;
-    };
-    // Shared with the callback, which may run long after this function has returned.
-    auto verdict = std::make_shared<Verdict>();
+
+    // It was the main frame's after all: ask again. The question is shared with the callback,
+    // which may run long after this function has returned.
+    NavigationAction action{url, TargetFrame::mainFrame, *guessedType};
+    auto question = std::make_shared<SecondQuestion>(webkit_web_view_get_main_resource(owner_.view_.get()));
     // Two cases: an answer given during the call is only noted and acted on below. One given later
     // finds the load stopped, so allow starts it again through loadUrl, which marks the URL as
     // expected and thus as the main frame's, while cancel needs nothing more.
-    owner_.decidePolicy(action, [weak = weak_from_this(), verdict, url](NavigationPolicy policy) {
-        if (verdict->inCall) {
-            verdict->policy = policy;
+    owner_.decidePolicy(action, [weak = weak_from_this(), question, url](NavigationPolicy policy) {
+        if (question->noteInTime(policy))
             return;
-        }
-        if (auto self = weak.lock(); self && policy == NavigationPolicy::allow)
-            self->owner_.loadUrl(url);
+        auto self = weak.lock();
+        if (!self || policy != NavigationPolicy::allow)
+            return;
+        // A main-frame load that began since takes precedence over this answer. Between its start
+        // and its main resource only the flags tell of it; the stopped load counts as provisional
+        // too until its failure comes, so it is told apart by its own flag.
+        bool startedSince = self->mainFrameProvisional_ && !self->stoppedMainFrameLoad_;
+        if (startedSince || question->isOvertaken(self->owner_.view_.get()))
+            return;
+        self->owner_.loadUrl(url);
     });
-    verdict->inCall = false;
-    // An empty policy, meaning no answer yet, does not equal allow, so an undecided load is
-    // stopped just like a cancelled one.
-    if (verdict->policy == NavigationPolicy::allow) {
+    if (question->allowedInTime()) {
         reportHeldStart();
         return;
     }
@@ -297,12 +353,12 @@
     // Set ahead of the early return below, so the finished event of a load stopped here is not
     // reported either.
     loadFailed_ = true;
-    // Only a cancellation is swallowed; a load that fails for another reason is reported even
-    // while the flag is set.
-    if (stoppedMainFrameLoad_ && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-        stoppedMainFrameLoad_ = false;
+    // Whatever the reason, this failure ends the load stopped here. A load that was failing by
+    // itself when the stop came may bring no cancellation afterwards, so waiting for one would
+    // leave the flag set for the next load. The owner never heard of the start, so it does not
+    // hear of the failure either.
+    if (std::exchange(stoppedMainFrameLoad_, false))
         return;
-    }
     reportHeldStart();
     // The second argument is true when the load failed before its commit: a failure after
     // "started" or "redirected" gives true, one after "committed" gives false.
@@ -314,6 +370,14 @@
     // No main-frame load is under way once the process has ended, and redirectTarget must not be
     // told otherwise for a later redirect.
     mainFrameProvisional_ = false;
+    // Nor is a stopped load's cancellation still to be waited for.
+    stoppedMainFrameLoad_ = false;
+    // The frames are gone with the process. Their guesses would hold back the next load's start
+    // and could have the delegate asked twice about it.
+    subFrameGuesses_.clear();
+    // A start still on hold is reported ahead of the end, as it would have been without guesses.
+    // Kept any longer, it would be reported along with a later load's.
+    reportHeldStart();
     owner_.reportWebContentProcessTerminated();
 }
 
